The tray's icon lookup takes only the last component of the engine's asset folder, and it goes wrong when that folder is spelled with "." or ".." at the end. "data\assets\." names the same folder as "data\assets", yet the icon is then looked for directly in "data" and is not found. A ".." at the end leads to a wrong place as well. Such spellings should give the name of the folder that they really mean. When the asset folder has no name of its own, the icon path should hold a single backslash after "data".

LastPathComponent strips the separators at the end of the path, finds the last remaining separator and returns what follows it. That is right for "data\assets" and "data\assets\", but it assumes that the last piece of text is always a name. "." and ".." are not names: the first means the folder reached so far, and the second takes back the component before it. The function returns both as if they were ordinary folder names.

IconFilePath then puts that result between "data" and the relative path. With the folder C:\app, the asset folder data\assets\. and the icon img/tray.ico, the present lines give C:\app\data\.\img\tray.ico. Windows reads this as C:\app\data\img\tray.ico, so the assets folder has dropped out. With the new lines the "." is passed over, "assets" is returned, and the result is C:\app\data\assets\img\tray.ico, the same as for the plain spelling.

The ".." case needs more than skipping. For data\assets\icons\.. the present result is "..", and the joined path climbs out of data and becomes C:\app\img\tray.ico in effect. The folder meant is data\assets, so the answer has to be "assets". I therefore walk the components from the back and count each ".." as one name still to be passed over. In this example the count becomes 1 at "..", "icons" brings it back to 0, and "assets" is the first name that nothing cancels. Several ".." in a row work the same way, because the count simply grows.

Passing the text through GetFullPathNameW first is the obvious alternative, since Windows would then remove the dots itself. I decide against it because it makes a relative asset folder depend on the current folder: "." alone would turn into the name of whatever folder the process happens to be in. It also returns a new string, while LastPathComponent promises a view into the caller's text. Walking backwards keeps that promise, since every value it returns is a substring of the argument. Windows also cancels ".." by text when it normalises an ordinary path, so reading the text alone agrees with it even where a component is a link.

Some paths have no name left after this, such as ".", ".." or assets\.., and for them the function returns an empty view, as it already does for a path of separators alone. A drive counts as a component like any other, so C:\ still gives "C:", and C:\.. gives an empty view. Neither is a sensible asset folder, and I see no reason to add a special rule for them.

Because more inputs now end in an empty view, IconFilePath has to deal with that result properly. At present it appends the component and then a backslash in every case, so an empty component leaves two backslashes in a row after "data". For an asset folder of "." the walk alone would turn C:\app\data\.\tray.ico into C:\app\data\\tray.ico, which Windows tolerates but which is untidy in comparisons. I append the name and its backslash only when there is a name, so the result is C:\app\data\tray.ico. An empty asset folder gets the same single backslash, and this is a small visible difference for it.

Ordinary input is unaffected. For a path whose last component is a real name, the walk returns in its first round with the same substring as before, whichever of the two separators is used. The host passes "data\assets", and the engine may hold an absolute path instead; both still yield "assets". The signatures stay as they are, so the call in the tray component needs no change.

A test should pin down "assets" for data\assets\., data/assets/./, data\assets\icons\.. and data\assets\a\b\..\.., and also for data\old\..\assets, where the ".." stands before the name and must not cancel it. It should expect an empty view for ".", ".." and assets\... For IconFilePath, one case with data\assets\. and one with "." are enough to fix the joined text, including the single backslash.

@@ -1,9 +1,10 @@
 /*
  * Works out where an icon file lies, starting from the running executable. ExecutableFolder asks
  * Windows for the module's file name, resolves links through an open handle, falls back to a plain
- * full path and cuts off the file name. IconFilePath only joins texts and does not check that the
- * file exists. The helpers that ask Windows report failure as an empty text, except FullPath,
- * which hands back its input.
+ * full path and cuts off the file name. LastPathComponent resolves "." and ".." by text, without
+ * asking Windows. IconFilePath only joins texts and does not check that the file exists. The
+ * helpers that ask Windows report failure as an empty text, except FullPath, which hands back its
+ * input.
  */
 #include "tray/icon_path.h"
 
@@ -19,6 +20,17 @@
 
 bool IsSeparator(wchar_t unit) {
   return unit == L'\\' || unit == L'/';
+}
+
+// The components that are no names: the folder reached so far, and the one above it.
+constexpr std::wstring_view kCurrentFolder = L".";
+constexpr std::wstring_view kParentFolder = L"..";
+
+std::wstring_view TrimSeparators(std::wstring_view path) {
+  while (!path.empty() && IsSeparator(path.back())) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 std::wstring ModuleFileName() {
@@ -110,13 +122,27 @@
 }
 
 // The result is a view into the caller's text, which must outlive it. "data\assets\" gives
-// "assets", and a path of separators alone gives an empty view.
+// "assets", and so do "data\assets\." and "data\assets\icons\..". A path without a name of its
+// own, such as separators alone or ".", gives an empty view.
 std::wstring_view LastPathComponent(std::wstring_view path) {
-  while (!path.empty() && IsSeparator(path.back())) {
-    path.remove_suffix(1);
+  // Walking from the back, each ".." cancels one name that stands before it.
+  std::size_t cancelled = 0;
+  path = TrimSeparators(path);
+  while (!path.empty()) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view component = path.substr(start);
+    if (component == kParentFolder) {
+      ++cancelled;
+    } else if (component != kCurrentFolder) {
+      if (cancelled == 0) {
+        return component;
+      }
+      --cancelled;
+    }
+    path = TrimSeparators(path.substr(0, start));
   }
-  const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+  return path;
 }
 
 std::wstring IconFilePath(std::wstring_view executable_folder, std::wstring_view asset_folder,
@@ -124,8 +150,12 @@
   // With C:\app, data\assets and img/tray.ico the result is C:\app\data\assets\img\tray.ico.
   std::wstring path(executable_folder);
   path += L"\\data\\";
-  path += LastPathComponent(asset_folder);
-  path += L'\\';
+  // Without a name the icon is directly in data, and a second backslash would be one too many.
+  const std::wstring_view name = LastPathComponent(asset_folder);
+  if (!name.empty()) {
+    path += name;
+    path += L'\\';
+  }
   std::wstring within(relative);
   std::replace(within.begin(), within.end(), L'/', L'\\');
   path += within;
